Port listing and port lookup both read the number of MIDI devices once and then go through the indices. If a device is unplugged or plugged in during that pass and the device count changes, the result is wrong. A device that is still connected can be missing from the list, a departed one can stay in it, and a found port can carry an index that no longer belongs to its device. Both operations should recover from such a change within a bounded amount of work. With a steady set of devices, results must stay as they are.

ListPorts and FindPort each contain their own walk over the device indices. Both call Devices::Count() once, loop from 0 up to that count, query the capabilities at each index and skip an index whose query fails. Nothing checks afterwards whether the count still holds. WinMM indices are only positions, so when a device leaves, the devices behind it probably move down by one while the loop keeps counting up.

Take three inputs A, B and C at indices 0, 1 and 2, and let A be unplugged just after index 0 has been read. B is now at 0 and C at 1. The present ListPorts reads C at index 1, fails the query at index 2 and skips it. The list holds A, which is gone, and C, while B is missing although it is still connected. The skip was meant for a device whose capabilities can't be read, but here it also hides the only sign that the set of devices has changed.

FindPort has the same weakness in another form. Suppose the wanted identity is "MMEIN:1:102:In" and the device sits at index 2. If the device at index 0 goes away after index 1 has been read, the wanted one moves to 1, the query at 2 fails, and the caller gets an empty pointer for a device that is present. If the departure comes just after the query at 2, the identity matches and the port is built with index 2, which is no longer that device's position. This matters because clients use the lookup to get back a port they have stored by identity, and a device change is exactly when they are likely to ask for it.

I want one walk that both functions share, because the rule for a valid scan should be stated once. ScanDevices reads the count, collects index, capabilities and identity for every readable device, and then reads the count again. If the two counts agree, the scan stands. If they differ, it discards what it collected and walks again with the new count. In the example with A, B and C, the second count is 2 instead of 3, so the next walk finds B at 0 and C at 1, and the count of 2 is confirmed. FindPort working from that scan builds its port with the index from the confirmed walk.

The repetition needs a bound, since listing and lookup run on the caller's thread and a driver whose count keeps moving must not hold that thread indefinitely. I allow four walks through kMaxScans. A unit with several ports may appear or disappear in steps, and four walks leave some room for that. If the count still differs after the fourth walk, the result of that walk is returned, which is no worse than what a single unchecked walk gives today.

I considered comparing the complete identity lists of two successive walks instead of the counts. That would also notice one device being swapped for another within a single pass, which leaves the count equal. The price is at least twice as many capability queries on every call, even when nothing changes. Comparing counts costs one additional call in the steady case and catches every pass that ends with a different number of devices than it started with, so I prefer it. A device can still go away after the final count, and no scan can prevent that.

Collecting first also tidies up ListPorts. At present it builds a port for every readable device only to ask for its identity, and releases the port again if the identity is already in the map. The scan already has the identity from BuildPortID, which the port constructors are documented to match. So I can reserve the map entry with try_emplace, skip the device if the entry exists, and build a port only for the first device with that identity. The entry is filled right after it is reserved, so the returned map holds no empty pointer.

The results for a steady set of devices have to stay the same. The scan keeps index order, so the lower index still wins among identical devices in both functions. An unreadable device is still left out while the others keep their own indices, because the index is stored with each record and not derived from its position in the vector. Listed ports still carry tag 0, and FindPort still passes on the caller's tag. A query that fails while the count stays equal does not cause another walk, so a broken driver costs nothing extra.

One cost does change: FindPort stops at the first match today, whereas it will read every device before it looks for one. Stopping early is what lets a shift go unnoticed, and device counts are small, so I accept the few additional capability queries.

A test should remove the device at index 0 between two queries and expect B at 0 and C at 1 in the list, and the matching index from the lookup. It should also add a device during the walk and expect it to be listed, and let the count change on every read to show that the call still returns. Whether the test environment can change devices between two queries still has to be checked. Two identical devices and an unreadable one in the middle should pin down the steady case.

@@ -1,14 +1,17 @@
 /*
  * Builds WinMM ports for both directions from one pair of templates. A traits struct per direction
  * supplies the capability record, port class, list type, identity prefix, and the count and query
- * calls. ListPorts walks every device index, skips devices whose capabilities can't be read, and
- * keeps the first port for each identity string. FindPort walks the same indices and builds a port
+ * calls. ScanDevices walks every device index, skips devices whose capabilities can't be read, and
+ * starts over when the device count changed during the walk. ListPorts keeps the first port for
+ * each identity string of such a scan. FindPort scans the same way and builds a port
  * for the first device whose identity matches a stored one, so a device is found again even after
  * its index changed.
  */
 #include "OS_MidiPortEnumerator.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MMEMidiInputPort.h"
 #include "MMEMidiOutputPort.h"
@@ -37,32 +40,59 @@
   static bool Query(UINT index, Caps& caps) { return midiOutGetDevCapsW(index, &caps, sizeof(caps)) == MMSYSERR_NOERROR; }
 };
 
+// Walks per scan at most, so a device count that never settles can't hold up the caller.
+constexpr int kMaxScans = 4;
+
+// A device whose capabilities could be read, with the index it had at that moment.
+template <typename Devices>
+struct ScannedDevice {
+  UINT index;
+  typename Devices::Caps caps;
+  std::u16string id;
+};
+
+// The readable devices in index order. A device that comes or goes during the walk can shift the
+// indices of others, so a walk counts only if the device count is the same after it; otherwise it
+// is repeated. When the walks run out, the last one is returned.
+template <typename Devices>
+std::vector<ScannedDevice<Devices>> ScanDevices() {
+  std::vector<ScannedDevice<Devices>> devices;
+  UINT count = Devices::Count();
+  for (int scan = 0; scan < kMaxScans; ++scan) {
+    devices.clear();
+    for (UINT index = 0; index < count; ++index) {
+      typename Devices::Caps caps{};
+      if (!Devices::Query(index, caps)) continue;
+      devices.push_back({index, caps, BuildPortID(Devices::kPrefix, caps)});
+    }
+    const UINT countAfter = Devices::Count();
+    if (countAfter == count) break;
+    count = countAfter;
+  }
+  return devices;
+}
+
 template <typename Devices>
 typename Devices::List ListPorts() {
   typename Devices::List list;
-  const UINT count = Devices::Count();
-  for (UINT index = 0; index < count; ++index) {
-    typename Devices::Caps caps{};
-    if (!Devices::Query(index, caps)) continue;
-    // Listed ports carry tag 0; only FindPort takes the caller's tag. A duplicate's port is built,
-    // then released with its pointer.
-    boost::intrusive_ptr<typename Devices::Port> port(new typename Devices::Port(index, caps, 0));
+  for (const auto& device : ScanDevices<Devices>()) {
     // Identical devices share an identity string; the one with the lower index stays.
-    if (list.portsByID.emplace(port->GetID(), port).second) list.ports.push_back(port);
+    const auto [entry, inserted] = list.portsByID.try_emplace(device.id);
+    if (!inserted) continue;
+    // Listed ports carry tag 0; only FindPort takes the caller's tag.
+    entry->second.reset(new typename Devices::Port(device.index, device.caps, 0));
+    list.ports.push_back(entry->second);
   }
   return list;
 }
 
 template <typename Devices>
 boost::intrusive_ptr<typename Devices::Port> FindPort(const std::u16string& portID, std::uint32_t tag) {
-  const UINT count = Devices::Count();
-  for (UINT index = 0; index < count; ++index) {
-    typename Devices::Caps caps{};
-    if (!Devices::Query(index, caps)) continue;
+  for (const auto& device : ScanDevices<Devices>()) {
     // Manufacturer 1, product 102 and name "In" give "MMEIN:1:102:In" for input. As in ListPorts,
     // the lower index wins.
-    if (BuildPortID(Devices::kPrefix, caps) == portID) {
-      return boost::intrusive_ptr<typename Devices::Port>(new typename Devices::Port(index, caps, tag));
+    if (device.id == portID) {
+      return boost::intrusive_ptr<typename Devices::Port>(new typename Devices::Port(device.index, device.caps, tag));
     }
   }
   // When no device has that identity, the caller gets an empty pointer.
